EquivalentConicity always hands out its display profiles: four placed profiles, plus two contact pairs for every displacement of the sweep, all of which the caller has to delete. A caller who only wants the curves still has to supply arrays and clean up afterwards, and has to know the array size before the sweep has run.

Make these three arrays optional. A null pointer for any of them should mean that its profiles are not created, while curves and return value stay the same. The contact counts should still report the sweep's contacts, so that a caller can size the arrays.

EquivalentConicity mixes two kinds of output. The curves conicity, deltaR, contactSlope1 and contactSlope2 are the result of the calculation. The profiles in placedProfiles, contacts1 and contacts2 exist for display, are allocated one by one with make_unique and are released to the caller. At present the function writes placedProfiles[0] to placedProfiles[3] unconditionally, and each pass of the contact loop stores one new pair in contacts1 and one in contacts2. A null array is therefore a write through a null pointer, and there is no way to ask for the curves alone.

The price of that grows with the sweep. A sweep with 300 contacts creates 600 two-point profiles, each with its own point list, and a caller without a drawing to make deletes them all again. The caller also has to provide the arrays before the number of contacts is known. The public documentation offers an upper bound, the number of points of a resampled wheel, but the resampling happens inside the library, so the caller has to estimate that number.

I let a null pointer mean that the output is not wanted, separately for each of the three arrays. The signature already takes plain pointers, so it can stay as it is and existing calls compile unchanged. A separate function for the curves, or a flag parameter, would need a new public declaration and would say nothing that the pointers cannot say. Skipping all display output as soon as one pointer is null would be simpler, but it would deny the placed profiles to a caller who wants to draw those and not the contact pairs.

The counts need a decision. With a null contacts1, contactCount1 could stay 0, because no entry is set. I prefer to keep counting, because the number of contacts is exactly what a caller needs to size the array for a second call with the same input. That second call repeats the whole calculation, so it suits callers who value an exact size over time; the others can go on using the upper bound. The consequence is that a count returned for a null array is not a number of profiles to delete, and the comment above the function has to say so.

The conditions go into two small helpers next to contactPair, so that the main function still reads as a sequence of steps. writePlacedProfiles returns early without an array and otherwise fills the four entries in the present order. addContactPair creates and stores the pair only when there is an array, and then increments the count in either case. Because the increment comes after contactPair, an allocation that throws leaves the count at the number of entries already stored, so the caller can still release those.

Take the sweep with 300 contacts and null for all three arrays. The present lines already fail at placedProfiles[0]. The new lines create no display profile, set contactCount1 and contactCount2 to 300 and append 300 points to each slope curve. If only contacts2 is null, contacts1 receives its 300 pairs as it does today, and contactCount2 is still 300. With all arrays present, the same profiles are stored at the same positions.

The early results keep their meaning. When placement fails, the function returns 0 before the sweep, so there are no contacts to count; placed profiles are still written in that case, provided there is an array for them. The display shift is still calculated in every call, because the contact pairs use it as well and because calcDisplayShift also updates the ranges of both wheels, which I do not want to make dependent on an output option. The comment about the placement check needs a matching qualification.

A test should run one wheel-set with all arrays and again with all three null, and compare the return value, the four curves and both counts. It should also leave out one array at a time and check that the remaining ones are filled as before. A case with a failing placement and a null placedProfiles should return 0, and a final case should allocate arrays of exactly the reported counts and fill them in a second call.

@@ -48,6 +48,27 @@
     return pair.release();
 }
 
+/// Writes the four placed profiles, each moved by the shift of its side. Without an array none is created.
+void writePlacedProfiles(Track& track, const DisplayShift& shift, KxProfile** placedProfiles) {
+    if (placedProfiles == nullptr) {
+        return;
+    }
+    placedProfiles[0] = shiftedCopy(track.first.wheel, shift.first);
+    placedProfiles[1] = shiftedCopy(track.first.rail, shift.first);
+    placedProfiles[2] = shiftedCopy(track.second.wheel, shift.second);
+    placedProfiles[3] = shiftedCopy(track.second.rail, shift.second);
+}
+
+/// Stores the next contact pair of one side and counts it. Without an array the contact is only counted.
+void addContactPair(KxProfile** contacts, int& contactCount, const WheelOnRail& side, qsizetype wheelIndex,
+                    qsizetype railIndex, float dx) {
+    if (contacts != nullptr) {
+        contacts[contactCount] = contactPair(side, wheelIndex, railIndex, dx);
+    }
+    // Counted last: when contactPair() throws, the count covers only entries that are set.
+    ++contactCount;
+}
+
 /// The slope of a wheel behind its contact point, before it where that is the last point.
 float contactSlope(const QList<KxPointXY>& wheel, qsizetype contact) {
     // Both indices are clamped into the list. Of 50 points, contact 10 gives 10 and 11, and
@@ -72,6 +93,11 @@
 // Returns -1 for an empty input profile, 0 when placement fails, and otherwise the number of
 // conicity points. The caller owns every profile written to placedProfiles, contacts1 and
 // contacts2.
+//
+// Each of these three arrays may be null, independently of the others; its profiles are then not
+// created. The contact counts are the number of contacts of the sweep all the same, so a call
+// with null arrays tells how large they have to be. Such a count is no number of profiles to
+// delete.
 int EquivalentConicity(KxProfile wheel1, KxProfile wheel2, KxProfile rail1, KxProfile rail2, float radius1,
                        float radius2, float railDistance, float wheelDistance, unsigned int amplitudeCount,
                        KxProfile& conicity, KxProfile& deltaR, KxProfile& contactSlope1, KxProfile& contactSlope2,
@@ -95,12 +121,9 @@
     track.second.rail = rail2;
     const bool isPlaced = detail::placeOnTrack(track, radius1, radius2, railDistance, wheelDistance);
     // The shift is computed before the placement check, so the four placed profiles are filled
-    // even when 0 is returned.
+    // even when 0 is returned, provided that there is an array for them.
     const DisplayShift shift = calcDisplayShift(track);
-    placedProfiles[0] = shiftedCopy(track.first.wheel, shift.first);
-    placedProfiles[1] = shiftedCopy(track.first.rail, shift.first);
-    placedProfiles[2] = shiftedCopy(track.second.wheel, shift.second);
-    placedProfiles[3] = shiftedCopy(track.second.rail, shift.second);
+    writePlacedProfiles(track, shift, placedProfiles);
     if (!isPlaced) {
         return 0;
     }
@@ -108,10 +131,10 @@
     const std::vector<Contact> contacts = detail::sweepLaterally(track);
     for (const Contact& c : contacts) {
         const float displacement = static_cast<float>(c.displacement);
-        // Each contact adds one entry to each array, so both arrays need room for every contact of
-        // the sweep.
-        contacts1[contactCount1++] = contactPair(track.first, c.wheelIndex1, c.railIndex1, shift.first);
-        contacts2[contactCount2++] = contactPair(track.second, c.wheelIndex2, c.railIndex2, shift.second);
+        // Each contact adds one entry to each array that is given, so these need room for every
+        // contact of the sweep.
+        addContactPair(contacts1, contactCount1, track.first, c.wheelIndex1, c.railIndex1, shift.first);
+        addContactPair(contacts2, contactCount2, track.second, c.wheelIndex2, c.railIndex2, shift.second);
         contactSlope1.points.append(KxPointXY(displacement, contactSlope(track.first.wheel.points, c.wheelIndex1)));
         contactSlope2.points.append(KxPointXY(displacement, contactSlope(track.second.wheel.points, c.wheelIndex2)));
     }
